The input system tests for composite modes and pass-through say nothing about half-pressed buttons. A button action should press at one point and let go below a lower one, and digital composites should read a part as pressed or not at the press point, yet a wrong comparison or an ignored threshold setting would go unnoticed here. Please cover the default press and release points, including their exact values, changed settings, and partly pressed keys in both the plain and the normalized digital composites. Existing checks must stay as they are.

The input settings hold two thresholds: `pressPoint`, 0.5 by default, and `releasePoint`, 0.375 by default. A button action gives Started and Performed when its magnitude reaches the first, and Canceled when the magnitude drops below the second. The gap between them exists so that a trigger held near the press point does not chatter. That is a precise contract with two boundary values, so it deserves tests that stand exactly on those values.

The Modes asset cannot exercise that contract today. Its four actions are `Raw`, which is pass-through, and `Digital`, `Analog` and `Stick`, which are value actions with vectors. None has the type `button`, so no test built on this asset can see a press or a release. Its composites use the modes `digital` and `analog`, so the third mode, `digitalNormalized`, is missing as well. The game's own asset probably covers normalized movement elsewhere, but most likely with keys that are fully up or fully down.

The consequence is easy to state. If the press comparison changed from "at least" to "greater than", a key that goes straight from 0 to 1 would still press, and a test that sends only true and false would still pass. The same holds if the release were judged against the press point, because 0 is below both. Only values between 0 and 1 can tell these variants apart.

I extend the Modes asset rather than write a second one. The fixture already loads it, enables the map and collects every action's callbacks, and a second asset would need all of that again. The danger is that a new action on a control that is already in use adds lines to the logs that other tests compare in full. I therefore give `Fire` the left shoulder button and `Normalized` the keys T and H, which no other binding in the asset reads.

I also consider putting the checks on `Jump` through the game's typed controls, since that is a real button action. That would tie the threshold tests to the bindings of the game's asset, which can change for reasons of game design. A small action inside the test's own asset keeps the cause of a failure in one place. It also lets the composites and the button share one fixture and one input system.

The check itself is a walk: set one control to a series of values, one frame for each, and state which phases each value must report. I put this in a fixture helper called `Walk`, because the button and the `Digital` composite need the same steps with different controls. The helper subscribes its own handler for the action, compares after each frame, and names the action, path and value in the failure message. It unsubscribes at the end, because the handler refers to a local list.

`Walk` compares phases and leaves values out on purpose. For a button the question is when it presses and lets go, and the number it carries at 0.5 is a different matter. For `Digital` the values do matter, so that test also reads the fixture's own log after the walk. The log is still complete then, since the helper's subscription works beside the one that the fixture makes for every action.

Take the left shoulder set to 0.4, 0.5, 1, 0.4 and 0.375 in turn. With the present asset no action reads that control, so all five frames report nothing, whatever the thresholds are. With `Fire` bound to it, 0.4 reports nothing, 0.5 reports Started and Performed, and the last three values report nothing because none is below 0.375. `IsPressed` must then be true. The value 0.4 occurs on the way up and on the way down, and the action's state differs between the two, which is exactly the point of having two thresholds.

From there 0.25 must report Canceled, and a second 0.4 must report nothing. That final step matters, because an implementation that compared a released button with the release point would press again at 0.4. `IsPressed` must be false at the end. The exact values 0.5 and 0.375 are both representable as floats, so the boundary steps do not depend on rounding.

For `Digital`, I walk `keyboard/i` through 0.4, 0.5, 1 and 0.25. The key at 0.5 must already give the full vector 0,1, so going on to 1 changes no value and reports nothing. At 0.25 the action cancels. The settings describe the release point as a matter for button actions and do not mention composite parts there. I therefore choose 0.25, which lies below both points, and the test makes no claim about how a part behaves between them on the way down.

There is one more composite case worth a check: two keys of the same part, each pressed to 0.4. The neighbouring test establishes that a part takes its strongest key, so L and semicolon together must still count as 0.4 and not as 0.8. The expected log is empty. A version that added the keys together would start `Digital` here, while the existing test with fully pressed keys looks at a key being handed over and not at partial values.

The normalized composite needs the threshold and the scaling in the same test. With H at 0.5 and T at 0.4, only the right part is pressed, so the action starts and performs with 1,0. When T reaches 0.6 both parts are pressed and the vector is 0.707,0.707, regardless of 0.5 and 0.6 being different. If the raw values leaked through, the two components would differ. Dropping T to 0.25 must bring back 1,0, and releasing H must cancel.

The settings are public and adjustable, so one test moves the press point to 0.75 and the release point to 0.25. I disable the map before the change and enable it afterwards, so the test does not depend on whether a change reaches an enabled map. No control is held at that moment, so this reports nothing, and the test checks that too. With these settings 0.5 no longer presses `Fire`, 0.75 does, 0.25 keeps it, and 0.125 cancels it. The composite follows the same press point, so `Digital` must ignore 0.5 and start at 0.75.

Production code does not need to change, because these expectations follow from the documented behaviour of actions, composites and settings. The opening comment of the tests lists what they cover, so it gains the press and release points. The comment above the asset explains why the new actions have controls to themselves, which should stop someone from later binding them to a trigger and disturbing the other logs. The existing checks keep their text and their expectations.

@@ -1,5 +1,6 @@
-// Queued input, derived controls, processors, composite modes, pass-through, binding masks and
-// the safety of callbacks that change the input system while it runs.
+// Queued input, derived controls, processors, composite modes, press and release points,
+// pass-through, binding masks and the safety of callbacks that change the input system while it
+// runs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -179,7 +180,9 @@
 }
 
 // The two triggers feed both Raw and Analog, so one trigger event can give lines from two actions.
-// Digital's right part has two keys, which lets one take over from the other.
+// Digital's right part has two keys, which lets one take over from the other. Fire and Normalized
+// have controls that no other action reads, so they add no lines to the logs of tests that are not
+// about them.
 const char* kModesAsset = R"j({
   "name": "Modes",
   "maps": [{
@@ -188,7 +191,9 @@
       {"name": "Raw", "type": "passThrough", "expectedControlType": "Axis"},
       {"name": "Digital", "type": "value", "expectedControlType": "Vector2"},
       {"name": "Analog", "type": "value", "expectedControlType": "Vector2"},
-      {"name": "Stick", "type": "value", "expectedControlType": "Vector2"}
+      {"name": "Stick", "type": "value", "expectedControlType": "Vector2"},
+      {"name": "Fire", "type": "button", "expectedControlType": "Button"},
+      {"name": "Normalized", "type": "value", "expectedControlType": "Vector2"}
     ],
     "bindings": [
       {"action": "Raw", "path": "gamepad/leftTrigger"},
@@ -198,7 +203,10 @@
                  {"part": "right", "path": "keyboard/semicolon"}]},
       {"action": "Analog", "composite": "2DVector", "mode": "analog",
        "parts": [{"part": "up", "path": "gamepad/rightTrigger"}, {"part": "left", "path": "gamepad/leftTrigger"}]},
-      {"action": "Stick", "path": "gamepad/rightStick", "processors": "invertVector2(invertX=false);scaleVector2(x=2,y=3)"}
+      {"action": "Stick", "path": "gamepad/rightStick", "processors": "invertVector2(invertX=false);scaleVector2(x=2,y=3)"},
+      {"action": "Fire", "path": "gamepad/leftShoulder"},
+      {"action": "Normalized", "composite": "2DVector", "mode": "digitalNormalized",
+       "parts": [{"part": "up", "path": "keyboard/t"}, {"part": "right", "path": "keyboard/h"}]}
     ]
   }]
 })j";
@@ -223,6 +231,31 @@
     Lines taken;
     taken.swap(lines);
     return taken;
+  }
+
+  // One value of a walk and the phases that the action must report for it, in order.
+  struct PressStep {
+    float value;
+    Lines phases;
+  };
+
+  // Sets the control to each value in turn, one frame for each, and checks the phases that the
+  // action reports in that frame. The action's values are left to the log that Take returns.
+  void Walk(const std::string& actionName, const std::string& path, const std::vector<PressStep>& steps) {
+    InputAction* action = map->FindAction(actionName);
+    ASSERT_NE(action, nullptr) << actionName;
+    Lines phases;
+    const InputAction::CallbackId id =
+        action->Subscribe([&phases](const InputCallbackContext& c) { phases.push_back(ToString(c.Phase())); });
+    for (const auto& step : steps) {
+      phases.clear();
+      const InputStatus status = input.QueueValue(path, step.value);
+      EXPECT_TRUE(status.Ok()) << status.error;
+      input.Update();
+      EXPECT_EQ(phases, step.phases) << actionName << " with " << path << " at " << step.value;
+    }
+    // The handler refers to the local list, so it must not outlive this call.
+    EXPECT_TRUE(action->Unsubscribe(id));
   }
 
   // The asset is built on this input system, so input is declared first and therefore destroyed
@@ -261,6 +294,54 @@
   // in between.
   Frame(input, {{"keyboard/semicolon", true}, {"keyboard/l", false}});
   EXPECT_EQ(Take(), Lines{}) << "another key of the same part keeps it pressed";
+}
+
+TEST_F(ModesTest, AButtonPressesAtThePressPointAndLetsGoBelowTheReleasePoint) {
+  const InputAction& fire = *map->FindAction("Fire");
+  // The default points are 0.5 and 0.375, and both values themselves count as pressed. 0.4 lies
+  // between them: it does not press the button, but it keeps a pressed one down.
+  Walk("Fire", "gamepad/leftShoulder",
+       {{0.4f, {}}, {0.5f, {"Started", "Performed"}}, {1.0f, {}}, {0.4f, {}}, {0.375f, {}}});
+  EXPECT_TRUE(fire.IsPressed());
+  // Once released, the button needs the press point again, so 0.4 does not bring it back.
+  Walk("Fire", "gamepad/leftShoulder", {{0.25f, {"Canceled"}}, {0.4f, {}}});
+  EXPECT_FALSE(fire.IsPressed());
+}
+
+TEST_F(ModesTest, ADigitalPartIsPressedFromThePressPoint) {
+  // The part is either pressed or not, so going on from 0.5 to 1 changes nothing. 0.25 lies below
+  // both points.
+  Walk("Digital", "keyboard/i", {{0.4f, {}}, {0.5f, {"Started", "Performed"}}, {1.0f, {}}, {0.25f, {"Canceled"}}});
+  EXPECT_EQ(Take(), (Lines{"Digital Started 0,1", "Digital Performed 0,1", "Digital Canceled 0,0"}))
+      << "a key at 0.5 gives the full 1";
+  Frame(input, {{"keyboard/l", 0.4}, {"keyboard/semicolon", 0.4}});
+  EXPECT_EQ(Take(), Lines{}) << "two half-pressed keys of one part do not add up to a press";
+}
+
+TEST_F(ModesTest, NormalizedCompositeScalesPressedPartsAndNotTheirValues) {
+  // Only H reaches the press point, so T adds nothing yet.
+  Frame(input, {{"keyboard/h", 0.5}, {"keyboard/t", 0.4}});
+  EXPECT_EQ(Take(), (Lines{"Normalized Started 1,0", "Normalized Performed 1,0"}));
+  // The keys are at 0.5 and 0.6, yet both components are equal: (1, 1) scaled to length 1.
+  Frame(input, {{"keyboard/t", 0.6}});
+  EXPECT_EQ(Take(), (Lines{"Normalized Performed 0.707,0.707"}));
+  Frame(input, {{"keyboard/t", 0.25}});
+  EXPECT_EQ(Take(), (Lines{"Normalized Performed 1,0"}));
+  Frame(input, {{"keyboard/h", 0}});
+  EXPECT_EQ(Take(), (Lines{"Normalized Canceled 0,0"}));
+}
+
+TEST_F(ModesTest, PressAndReleasePointsComeFromTheSettings) {
+  // The points are changed while the map is off. Nothing is held, so neither call reports.
+  map->Disable();
+  input.settings.pressPoint = 0.75f;
+  input.settings.releasePoint = 0.25f;
+  map->Enable();
+  EXPECT_EQ(Take(), Lines{});
+  // 0.5 would press under the default points, and 0.25 would let go.
+  Walk("Fire", "gamepad/leftShoulder",
+       {{0.5f, {}}, {0.75f, {"Started", "Performed"}}, {0.25f, {}}, {0.125f, {"Canceled"}}});
+  Walk("Digital", "keyboard/i", {{0.5f, {}}, {0.75f, {"Started", "Performed"}}, {0.125f, {"Canceled"}}});
 }
 
 TEST_F(ModesTest, ProcessorsApplyInOrder) {
